The code that maps words stored as bytes works out how many bytes a new word takes in two separate places. It also derives the size of the mapped data three more times while it walks the blocks. These calculations must agree, or a block would refer to the wrong bytes. State each rule once, with the resulting words, their order and the progress notes unchanged.

The rounding from a width in bits to whole bytes, `(width + bits_per_byte - 1) / bits_per_byte`, stands both in the constructor of `number_mapper` and in `mapped_blocks`. The two values have to be equal: the mapper advances its output by its own `new_size`, while `mapped_blocks` reserves memory and counts used bytes with the other one. Nothing ties them together except that both expressions happen to read the same. A small function, `stored_size`, makes the rule a single one and gives it a name.

Inside `mapped_blocks`, the length of a new block is predicted from the old block before anything is mapped, and then the same length is added up again, part by part, through `made->used`. The prediction is unnecessary. If I remember `made->size()` before the inner loop, the block is exactly the text from that position to the end once the loop is done, so `made->text().substr(start)` gives it. The view stays valid for the same reason as the present pointer from `made->end()`: the room for all blocks is reserved before the first one, and the loop only fills that room.

The product `words * new_size` is also written twice, once for `reserve` and once for `note_work`. I compute it once as `new_bytes`, and the loop that counts the words moves to `words_in_blocks`. I considered adding up the new bytes directly in that loop, but a sum of `std::size_t` products could wrap on a 32-bit platform before it reaches the 64-bit total. Counting words in `std::uint64_t` and multiplying afterwards keeps the arithmetic as it is, which matters because `reserve` accepts a total that may be too large for `std::size_t` and is the right place to fail.

Take old words of 4 bytes, a new width of 12 bits, and two blocks of 3 and 5 words. Today both rounding expressions give 2 bytes, the total is 16, and the blocks get lengths 12 / 4 * 2 = 6 and 20 / 4 * 2 = 10, predicted before mapping. With the new code `stored_size(12)` is 2 and `new_bytes` is 16. The first block starts at 0 and ends with the buffer at 6 bytes; the second starts at 6 and ends at 16, so the lengths are again 6 and 10. `note_work` reports 0 of 16 and then 6 of 16 in both cases.

The number of blocks and their first offsets do not depend on any of this, and the extra room of `2 * bytes_per_limb` for whole limbs stays. Only the moment at which a block is recorded moves, from before its parts are mapped to after them; if `map` throws, the local vector is discarded either way. A useful test maps at least two blocks to a different word size, with one block longer than `part`, and checks the offset and the bytes of each. That pins down both the start of a later block and a length made up of several parts.

@@ -19,13 +19,18 @@
 
 namespace {
 
+/// Returns the number of bytes that store a word of @p width bits.
+constexpr std::size_t stored_size(std::uint32_t width) noexcept {
+    return (width + bits_per_byte - 1) / bits_per_byte;
+}
+
 /// Maps words of up to 16 bytes as numbers, in parts.
 class number_mapper {
 public:
     number_mapper(const byte_words& held, const word_mapping& by)
         : mapping(by),
           reader(held),
-          new_size((by.width + bits_per_byte - 1) / bits_per_byte),
+          new_size(stored_size(by.width)),
           is_big(held.order() == byte_order::big) {}
 
     /// Maps @p words and writes the new words to @p to. @p words has at most the bytes that the reader takes,
@@ -52,29 +57,36 @@
     bool is_big;
 };
 
+/// Returns the number of words in all blocks of @p held.
+std::uint64_t words_in_blocks(const byte_words& held) noexcept {
+    std::uint64_t words = 0;
+    for (const byte_words::block& each : held.blocks()) {
+        words += each.bytes.size() / held.bytes_per_word();
+    }
+    return words;
+}
+
 /// Maps all blocks. @p map gets whole old words and the place of the new ones.
 template <class Map>
 byte_words mapped_blocks(const byte_words& held, std::uint32_t width, Map&& map) {
     const std::size_t old_size = held.bytes_per_word();
-    const std::size_t new_size = (width + bits_per_byte - 1) / bits_per_byte;
+    const std::size_t new_size = stored_size(width);
     const std::size_t part = std::max<std::size_t>(byte_number_reader::most_at_once / old_size, 1) * old_size;
-    std::uint64_t words = 0;
-    for (const byte_words::block& each : held.blocks()) {
-        words += each.bytes.size() / old_size;
-    }
+    const std::uint64_t new_bytes = words_in_blocks(held) * new_size;
     const auto made = std::make_shared<byte_buffer>();
-    made->reserve(words * new_size + 2 * bytes_per_limb); // numbers are written as whole limbs
+    made->reserve(new_bytes + 2 * bytes_per_limb); // numbers are written as whole limbs
     std::vector<byte_words::block> blocks;
     blocks.reserve(held.blocks().size());
     for (const byte_words::block& each : held.blocks()) {
-        blocks.push_back({each.first, {made->end(), each.bytes.size() / old_size * new_size}});
+        const std::size_t start = made->size();
         for (std::string_view left = each.bytes; !left.empty();) {
             const std::string_view some = left.substr(0, part);
-            note_work(made->size(), words * new_size);
+            note_work(made->size(), new_bytes);
             map(some, made->end());
             made->used(some.size() / old_size * new_size);
             left.remove_prefix(some.size());
         }
+        blocks.push_back({each.first, made->text().substr(start)});
     }
     return {std::move(blocks), width, held.order(), made};
 }
